On Wayland the saver's dialog names the desktop as a whole as its host, and the rectangle given for it is built from whatever monitors are there at that moment. While the compositor has no monitor, as when outputs are switched off or replugged, that rectangle is empty. A monitor that has no size yet also counts, and pulls the bounds towards wherever it sits. While no monitor has a size, the desktop should keep the bounds it was last seen with, and monitors without a size should not affect its bounds, so that a dialog always has a sensible host to measure itself against.

`ForeignWindowRect` answers for `kWholeDesktop` with the result of `WholeDesktop()`, which walks the toolkit's monitors and joins their geometries. The walk starts from a default `Rect whole`, and the first monitor replaces it because of the `i == 0` test. When `gdk_display_get_n_monitors` gives 0, the loop body never runs and the default rectangle comes back, with all four edges at 0. The caller receives an engaged optional holding a desktop with no width and no height, which looks like a real answer but is useless as one.

Having no monitor is a normal passing state on Wayland. A compositor may withdraw an output's global when the output is switched off or unplugged, and announce it again later. The related case is a monitor that the toolkit already lists although its mode has not arrived, which probably reports a width and height of 0. The present loop treats such a monitor like any other, and `Union` takes the smallest left and top edges without asking whether the rectangle holds any pixels.

Two inputs show the difference. With monitors at (0, 0) and (1920, 0), each 1920 by 1080, both the present lines and the new ones give left 0, top 0, right 3840, bottom 1080. If both monitors then go away, the present lines give 0, 0, 0, 0, while the new ones still give 0, 0, 3840, 1080. For the second input, take one real monitor at (1920, 0) of 1920 by 1080 beside one listed at (0, 0) with no size. The present lines give a left edge of 0 and so a desktop 3840 wide; the new ones give a left edge of 1920 and a width of 1920.

I let `WholeDesktop()` return an optional that stays empty until a monitor with a size turns up. That also removes the `i == 0` test, which would be wrong once monitors can be skipped: if monitor 0 had no size, monitor 1 would be joined with the default rectangle at the origin. The memory belongs in `WaylandSystem` as a member, since it should live as long as the window system does, and a static inside the free function would outlive it. `DesktopBounds()` refreshes the member whenever there is something to refresh it from, and otherwise returns what it holds.

The member is filled when the window system is constructed, so the first question about the desktop has an answer even if the monitors go away before anyone asks. After that it is brought up to date on each question. I considered listening to the display's signals for monitors coming and going, but that means handlers to connect and disconnect, and the bounds matter only when somebody asks for them. The cost is that the remembered rectangle is the one from the last question or from construction, which is good enough to place a dialog by.

Returning `std::nullopt` while there is no monitor would be the other obvious choice, because the interface uses an empty optional for a window that is not there. I decide against it, since `DesktopWindow()` hands out `kWholeDesktop` unconditionally, and callers probably take an empty answer to mean that the host has gone. So the handle keeps a rectangle in every case. If the compositor has never given any monitor a size, that rectangle is the empty one, exactly as today. Any handle other than `kWholeDesktop` still gets `std::nullopt`.

When some monitors go and others remain, the bounds follow the remaining ones, because the memory only stands in when no monitor has a size. A test should pin down that case, the desktop with every monitor withdrawn after it was seen once, and the monitor without a size listed both before and after a real one. It should also check that an ordinary set of monitors gives the same union as before. Such a test needs a compositor whose outputs can be added and withdrawn while it runs.

@@ -6,6 +6,9 @@
 #include "platform/gtk/wayland/wayland_window_system.h"
 
 #include <gdk/gdkwayland.h>
+
+#include <memory>
+#include <optional>
 
 #include "platform/gtk/screen_output.h"
 #include "platform/gtk/wayland/own_queue.h"
@@ -18,14 +21,18 @@
 // names one as its host, so the desktop as a whole stands for it.
 constexpr WindowHandle kWholeDesktop = 1;
 
-Rect WholeDesktop() {
+// The bounds of the monitors there now; none while no monitor has a size.
+std::optional<Rect> WholeDesktop() {
   GdkDisplay* display = gdk_display_get_default();
-  Rect whole;
+  std::optional<Rect> whole;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkRectangle g;
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
+    // A monitor whose mode has not arrived yet holds no pixel, but its
+    // corner would still stretch the union.
+    if (g.width <= 0 || g.height <= 0) continue;
     const Rect monitor = Rect::FromBounds(g.x, g.y, g.width, g.height);
-    whole = i == 0 ? monitor : whole.Union(monitor);
+    whole = whole ? whole->Union(monitor) : monitor;
   }
   return whole;
 }
@@ -44,13 +51,23 @@
   WindowHandle DesktopWindow() override { return kWholeDesktop; }
   std::optional<Rect> ForeignWindowRect(WindowHandle window) override {
     if (window != kWholeDesktop) return std::nullopt;
-    return WholeDesktop();
+    return DesktopBounds();
   }
   WindowHandle FindForeignWindow(const std::string&) override { return kNoWindow; }
   std::unique_ptr<DrawingContext> ForeignWindowContext(WindowHandle) override { return nullptr; }
   std::unique_ptr<ForeignChild> ChildOf(WindowHandle, const Rect&, std::function<void()>) override { return nullptr; }
 
  private:
+  // The desktop as its monitors make it now or, while the compositor has
+  // none to show (outputs switched off or replugged), as last seen.
+  Rect DesktopBounds() {
+    if (const std::optional<Rect> now = WholeDesktop()) lastDesktop_ = *now;
+    return lastDesktop_;
+  }
+
+  // Seen first at the start, then at each asking; empty until a monitor has
+  // a size.
+  Rect lastDesktop_ = WholeDesktop().value_or(Rect{});
   // Every output's objects of its own; the desktop lets its outputs go
   // before its window system.
   OwnQueue queue_{gdk_display_get_default()};
